Every map picture that the update worker tests serve has the same image and the same Last-Modified time. A second update therefore looks the same whether it keeps the picture it has or decodes it again.

Please cover what a repeated update does with map pictures:
- one whose time is unchanged is kept;
- one whose time differs, later or earlier, is replaced, without disturbing the other layers;
- the same time in another region does not count as unchanged.

This matters because a mistake here shows the user an outdated map or another region's map.

The program skips the body of a map picture when its Last-Modified time equals the stamp stored for the same region. `fetchMapLayer` promises this, and `viewerState` keeps a `layerStamp` and a `layerStampRegion` per layer for it. The rule only has an effect from the second update on, so a test of it has to run at least two updates and tell the two outcomes apart.

The present fixture cannot do that. `servePicture` takes only a path, and its handler always answers with `picture`, a 44x33 JPEG, and the time 10:00:00 on 7 December 2026. The handler in `holdBack` and the one in the region test repeat the same time as a literal. The picture and its time never vary, so the state after a second update does not show where the picture came from.

Suppose a test runs `updateWorker` twice against the present handlers and then reads the width of the Satellite slot. If the worker keeps the picture, the width is 44. If it ignores the stamp and decodes the body again, the width is also 44. The opposite mistake, keeping a picture after its time has changed, cannot be set up at all, because the handler has no way to give another time.

So the fixture needs to control two things separately: the picture and its time. I give `servePicture` the body and the time as parameters, and the handler captures both by value. I also add `otherPicture`, which is 88x66, so its width alone tells it from `picture`. It is well below the 660x480 limit above which a map picture is averaged down, so the decoded width should stay 88.

I considered making the time a mutable member that the handlers read. Handlers run on the server's own threads, so changing a string member between updates would need a lock to be clearly safe. It would also give all layers the same time, which rules out a case where one layer changes and the other three do not. `LocalServer` allows handlers to be added at any time and lets the last one for a path win, so registering a new handler between updates needs no shared state and works per path.

`SetUp` serves every layer of a region in an inner loop, and the new cases need the same loop to change a region between updates. I move it into `serveLayers`, which takes the region, the body and the time. `SetUp` calls it with `picture` and `firstModified`, so each path starts with the same bytes and the same header value as now.

The three times become named constants one hour apart: `earlierModified` at 09:00, `firstModified` at 10:00 and `laterModified` at 11:00. `holdBack` and the region test use `firstModified` in place of their literals. The string they send is identical, and the starting time is then written in one place, so the handlers cannot drift apart.

The first case covers an unchanged time. After one update, the Europe paths serve `otherPicture` under `firstModified`, which no honest server would do but which makes the outcome visible. If the picture is kept, the width stays 44; if the stamp were ignored, it would be 88. I also expect two requests per layer path, because the worker has to see the response headers to learn the time. The ready flags must be set again, and twelve repaints are expected over the two updates.

The second case changes one layer. All four Europe paths serve `otherPicture` under `firstModified`, and then `ForecastLow` alone is served under `laterModified`. After the second update, `ForecastLow` must be 88 wide with a stamp hour of 11, while the other three stay 44 wide with hour 10. A worker that replaced the other layers along with the changed one would fail here, which a case that changes all layers together would miss.

The third case uses an earlier time. The rule is equality, not order, so a host that goes back to an older picture must still get it shown. A worker that only replaced a picture when the time was newer would pass the second case and fail this one. After the 09:00 picture arrives, the width is 88 and the stamp hour is 9.

The same case then checks that the stamp follows the replacement. Serving `picture` again under 09:00 must leave the width at 88, because 09:00 is now the stored time. Serving it under 10:00 must bring the width back to 44. If the worker replaced the image but left the old stamp in place, one of these two steps would give the wrong width.

The fourth case is about the region. Europe is fetched first, then Asia serves `otherPicture` with the same 10:00 time and is selected. Comparing times alone would leave Europe's 44 pixel map in the slot under Asia's name. The expected result is a width of 88 and a stamp region of `Asia`, with the Europe path still asked for once. Selecting Europe again must fetch its picture once more, since each layer has a single slot and a single stamp.

Reading the width needs a guard for an empty slot, because FreeImage should not be handed a null image when a check is about to fail. `layerWidth` returns 0 for an empty slot, so a missing picture appears as a plain mismatch against 44 or 88. It takes no lock, which is fine here because the new cases call `updateWorker` on the test's own thread and read the slots only after it returns.

I leave out a picture sent without a Last-Modified header and one whose download fails on the second update. What the slot holds in those cases still has to be checked in the worker before a test fixes it. The four cases rest on the documented stamp rule and on the repaint and request counts that one update already gives, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * with both hosts pointed at the server. It then runs updateWorker synchronously, or startUpdate
  * in the background, and checks the recorded request paths, the repaints and viewerState. Handlers
  * call enter and leave, so maxInFlight shows whether two requests were ever answered at once;
- * `released` frees any handler that was made to wait.
+ * `released` frees any handler that was made to wait. Each map picture is served with a
+ * Last-Modified time; a test may serve another picture, another time or both between two updates.
  */
 #include "worker/update_worker.h"
 
@@ -64,6 +65,19 @@
 std::vector<std::string> recordedRepaints() {
     std::lock_guard<std::mutex> guard(recordMutex);
     return repaints;
+}
+
+// Last-Modified times for the map pictures, one hour apart. Every picture starts with
+// firstModified; the other two stand for a picture that the image host has changed.
+const char* const earlierModified = "Mon, 07 Dec 2026 09:00:00 GMT";
+const char* const firstModified = "Mon, 07 Dec 2026 10:00:00 GMT";
+const char* const laterModified = "Mon, 07 Dec 2026 11:00:00 GMT";
+
+// The width of the picture in the slot of `layer`, 0 for an empty slot. It takes no lock, so it is
+// only for a moment when no update runs.
+unsigned layerWidth(int32_t layer) {
+    Image24 image = viewerState.layerImage[layer];
+    return image == nullptr ? 0u : FreeImage_GetWidth(image);
 }
 
 // Waits up to 10 s for `done`; the worker's steps take milliseconds on this server.
@@ -112,9 +126,7 @@
         // Every region and layer is served, not just the default region, because a test switches
         // the region during an update.
         for (int32_t region = 0; region < regionCount; ++region) {
-            for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
-                servePicture(mapImagePath[region][layer]);
-            }
+            serveLayers(region, picture, firstModified);
         }
     }
 
@@ -139,13 +151,23 @@
         });
     }
 
-    void servePicture(const std::string& path) {
-        server.get(path, [this](const httplib::Request&, httplib::Response& response) {
+    // Serves `body` as the picture at `path`, last changed at `modified`. The handler keeps its own
+    // copies, and the last one added for a path wins, so a test may call this between two updates.
+    void servePicture(const std::string& path, const std::string& body, const char* modified) {
+        server.get(path, [this, body, modified](const httplib::Request&,
+                                                httplib::Response& response) {
             enter();
-            response.set_header("Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT");
-            response.set_content(picture, "image/jpeg");
+            response.set_header("Last-Modified", modified);
+            response.set_content(body, "image/jpeg");
             leave();
         });
+    }
+
+    // Serves the same picture and time for every layer of `region`.
+    void serveLayers(int32_t region, const std::string& body, const char* modified) {
+        for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+            servePicture(mapImagePath[region][layer], body, modified);
+        }
     }
 
     // Holds the response of `path` back until `released`.
@@ -156,7 +178,7 @@
             // loop has no body of its own.
             while (!released && server.pause(5)) {
             }
-            response.set_header("Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT");
+            response.set_header("Last-Modified", firstModified);
             response.set_content(picture, "image/jpeg");
             leave();
         });
@@ -200,6 +222,8 @@
     test::LocalServer server;
     std::string base;
     std::string picture = test::encodePicture("jpeg", 44, 33, 200, 30, 30);
+    // Twice as wide as `picture`, so the width in a slot tells which of the two it holds.
+    std::string otherPicture = test::encodePicture("jpeg", 88, 66, 30, 30, 200);
     std::atomic<bool> released{false};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
@@ -257,7 +281,7 @@
                    // fetched stay Europe's and the later ones come from Asia, so the region is
                    // read again for each layer.
                    viewerState.selectedRegion.store(Asia);
-                   response.set_header("Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT");
+                   response.set_header("Last-Modified", firstModified);
                    response.set_content(picture, "image/jpeg");
                });
     updateWorker();
@@ -268,6 +292,85 @@
                                             mapImagePath[Asia][ForecastLow],
                                             mapImagePath[Asia][Precipitation]};
     EXPECT_EQ(paths(), order);
+}
+
+TEST_F(UpdateWorkerTest, UnchangedTimeKeepsEveryPicture) {
+    updateWorker();
+    // The server now has a wider picture under the time it gave before, so a width of 44 after the
+    // second update shows that the first picture was kept.
+    serveLayers(Europe, otherPicture, firstModified);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        // The path is asked for again, because the time comes with the response.
+        EXPECT_EQ(server.requestCount(mapImagePath[Europe][layer]), 2u);
+        EXPECT_EQ(layerWidth(layer), 44u);
+        EXPECT_EQ(viewerState.layerReady[layer].load(), 1);
+    }
+    // A kept picture is repainted like a new one: six repaints for each update.
+    EXPECT_EQ(recordedRepaints().size(), 12u);
+}
+
+TEST_F(UpdateWorkerTest, LayerWithALaterTimeIsReplacedAlone) {
+    updateWorker();
+    // All four paths have the wider picture, but only one of them has a new time.
+    serveLayers(Europe, otherPicture, firstModified);
+    servePicture(mapImagePath[Europe][ForecastLow], otherPicture, laterModified);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        const bool changed = layer == ForecastLow;
+        EXPECT_EQ(layerWidth(layer), changed ? 88u : 44u);
+        EXPECT_EQ(viewerState.layerStamp[layer].hour, changed ? 11 : 10);
+    }
+}
+
+TEST_F(UpdateWorkerTest, EarlierTimeReplacesThePictureAndBecomesTheStamp) {
+    updateWorker();
+    // Times are compared for equality, not order: a picture put back to an older one is fetched.
+    serveLayers(Europe, otherPicture, earlierModified);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(layerWidth(layer), 88u);
+        EXPECT_EQ(viewerState.layerStamp[layer].hour, 9);
+    }
+    // The earlier time is now the stored one, so the same time again keeps the wider picture.
+    serveLayers(Europe, picture, earlierModified);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(layerWidth(layer), 88u);
+    }
+    // The time of the very first update is no longer stored and counts as a change.
+    serveLayers(Europe, picture, firstModified);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(layerWidth(layer), 44u);
+    }
+}
+
+TEST_F(UpdateWorkerTest, SameTimeInAnotherRegionIsFetched) {
+    updateWorker();
+    // Asia's pictures carry the very time stored for Europe's, which must not keep Europe's maps.
+    serveLayers(Asia, otherPicture, firstModified);
+    viewerState.selectedRegion.store(Asia);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(layerWidth(layer), 88u);
+        EXPECT_EQ(viewerState.layerStampRegion[layer], Asia);
+        EXPECT_EQ(server.requestCount(mapImagePath[Europe][layer]), 1u);
+    }
+    // A layer has one slot and one stamp, so going back to Europe fetches its pictures again.
+    viewerState.selectedRegion.store(Europe);
+    updateWorker();
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(layerWidth(layer), 44u);
+        EXPECT_EQ(viewerState.layerStampRegion[layer], Europe);
+    }
 }
 
 TEST_F(UpdateWorkerTest, FailedFeedDoesNotStopTheLayers) {
